The startup tests check a typed first name only through a whole program start, and the accepted names they try leave out commas and surrounding blanks. Nothing ties the verdict on a typed name to what the user file gives back for it, so the two could drift apart and a later start would run under another name. Please cover accepted, empty, unreadable and unstorable answers directly, each beside what the file yields. Add the missing typed forms to the first-run and ask-again cases, and check that unusable files yield no name and that the operator is told the reported character.

The rule behind these tests is simple: a first name typed at the first run must come back from the user file exactly as typed. If it does not, a later start works under a different name, and the journal is stamped with that name. The program makes this decision in `admission::checkFirstName`, which returns one of four kinds: `Usable`, `Empty`, `Unstorable` or `NotReadBack`.

The rows for the first run hold a plain name, blanks only, a single quote, accents and statement-shaped text. None of them holds a comma, and none has blanks around other text. Both matter to the file format, because an unquoted item ends at a comma and blanks before an item are skipped. The double quotes around the stored name are what protect both forms, so a first run should go through them.

The ask-again rows near the final cancel case have a line feed inside the name and a carriage return at its end. Neither row has the two together, which is what pasted text often contains. A name typed with its own pair of double quotes is also worth a row, since an operator who has seen the file's format could easily type it that way.

The larger gap is the verdict itself. A start that asks twice shows that a name was refused, but it does not compare the refusal with the file. I want a test that takes one answer, asks for its kind, and then looks at what the file content for that same answer reads back as. `userFileContent` and `firstNameFromContent` are both declared beside the check, so this needs no window and no scripted dialog.

I considered adding only rows to the existing start-up tests. That would work for accepted and refused names, but it fits poorly for characters the database cannot store. I do not know for certain how the start-up sequence words that refusal, or whether it asks again afterwards, and a row there would have to guess. The kind `Unstorable` and its `character` member are documented on the check, so I can rely on them at that level.

Take `Bob, Jr.` as an example. Under the present rows no first run types it. With the new row, the expected file content is `"Bob, Jr."` followed by CRLF, and the next start has to report `Bob, Jr.` and not `Bob`. In the direct test the same answer must be `Usable`, and its read-back must equal the answer. A writer that dropped the quotes would fail in both places.

The opposite example is `Bob"x`. The file content for it is the name between double quotes, so the quoted item ends at the inner quote and reads back as `Bob`. The direct test expects `NotReadBack` and also requires that the read-back is missing or differs from the answer. I do not pin the value `Bob`, because the point is only that the refusal is justified. With a quote at the very start the reader would find an empty item, and that outcome should satisfy the same condition.

An empty answer gets its own branch. Its kind is `Empty`, and the file content for it would be a pair of quotes with nothing between them, which must yield no name at all. Blanks only is the neighbouring case that must not fall into this branch: the existing comment says that such a name is accepted and stored as typed, so I list it as `Usable` and it has to survive the round trip.

Unstorable answers need different handling. A lone surrogate has no valid UTF-8 form, so an encoder probably substitutes something for it, and the content from `userFileContent` could then read back as a harmless name. A round trip through that function would test the substitution and not the rule. I therefore build the file in UTF-16 little endian with a byte order mark, where each code unit is written unchanged, and expect the reader to report `Unstorable` too.

That calls for a small helper next to `bytes`. It cannot be a call to `bytes`, because that function takes a literal and the new test starts from a `QString` in a data column. The helper writes the mark, then the quoted name and CRLF, emitting the low byte and then the high byte of every unit. The three rows are an embedded NUL, the surrogate U+D800 and the noncharacter U+FFFF. I build the last two with `QChar`, since a hexadecimal escape inside a literal can swallow letters that follow it.

I leave one comparison out on purpose. Both the check and the reader carry a description of the offending character, and the two descriptions are probably produced by the same code, but the declarations do not promise identical wording. The test asserts that the check's description is not empty, which follows from its being the text the operator is told.

The test for unusable files already verifies the message in detail, but it never asks the reader directly. I add that `firstNameFromContent` gives nothing for the content, and that the reader's problem is `Unstorable` exactly when the expected reason says that something cannot be stored. In that case the description must be present and must appear in the message. This ties the reader's result to what the operator sees without a new column in every row. It assumes that the start reads the file in the same default encoding, which is probably so, since the parameter for another encoding is meant for tests.

The data column for the kind is an `int`, with the enum cast at each row and at the comparison. This keeps the enum out of the metatype machinery, at the small cost that a mismatch prints numbers. The row name says which answer failed, so that is acceptable. I avoid rows whose verdict I would have to infer, such as tabs or the Unicode line separator, because the documented rule speaks only of a double quote or a line break.

The checks that stand today keep their expectations, and no program behaviour changes. The opening comment lists what the cases cover, so it has to mention the verdict on a typed name as well. Since the class runs once per backend, the new first-run rows also exercise storage of the comma and the surrounding blanks on each backend that is configured. The direct test gives the same result on each of them, because it makes no use of the database itself.

@@ -2,7 +2,8 @@
  * Tests startup admission: a first run asks for the operator's first name, writes it to the user
  * file and records it in memberstatus, and a later run reads the name back and is barred only when
  * that name's status compares equal to the number 0. Other cases cover names the file could not
- * give back, which are asked for again, the rules for reading the user file in several encodings,
+ * give back, which are asked for again, the verdict on a typed name beside what the file gives back
+ * for it, the rules for reading the user file in several encodings,
  * and user files that end the program with a message naming the file. Every case starts from the
  * state `init` prepares and counts any dialog shown while the roster form is already visible.
  */
@@ -25,6 +26,20 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every embedded NUL; `bytes("a\0b")`
     // gives 3 bytes, where constructing from a plain `const char*` would stop at 1.
     return QByteArray(literal, N - 1);
+}
+
+// A user file holding `name` in quotes and ended by CRLF, saved as UTF-16 LE with a byte order mark.
+// Each UTF-16 unit is written as it is, so even a lone surrogate reaches the file, where an encoder
+// to UTF-8 would have to replace it.
+QByteArray utf16UserFile(const QString &name)
+{
+    QByteArray content("\xFF\xFE");
+    const QString line = QStringLiteral("\"") + name + QStringLiteral("\"\r\n");
+    for (const QChar unit : line) {
+        content.append(char(unit.cell()));
+        content.append(char(unit.row()));
+    }
+    return content;
 }
 
 // The exact text expected on the first-run name prompt, CRLF included.
@@ -56,6 +71,8 @@
     void statusRowIsFoundWithoutRegardToCase();
     void aNameTheFileCannotGiveBackIsAskedForAgain_data();
     void aNameTheFileCannotGiveBackIsAskedForAgain();
+    void typedNameIsJudgedByWhatTheFileGivesBack_data();
+    void typedNameIsJudgedByWhatTheFileGivesBack();
     void userFileReading_data();
     void userFileReading();
     void userFileWithoutAMarkUnderALatin1System_data();
@@ -100,6 +117,10 @@
     // A name of blanks only is accepted and stored as typed, unlike an empty answer, which ends
     // the program.
     QTest::newRow("blanks only") << "   ";
+    // An unquoted item would end at the comma and lose its leading blanks; the quotes in the file
+    // keep both.
+    QTest::newRow("comma inside") << "Bob, Jr.";
+    QTest::newRow("blanks around") << "  Bob ";
     QTest::newRow("single quote") << "O'Brien";
     QTest::newRow("accents") << QString::fromUtf8("Inés");
     // The row's member must equal this text exactly, so text shaped like a SQL statement is stored
@@ -276,6 +297,10 @@
     // The registered name is the second answer as typed, not a cleaned-up form of the refused one.
     QTest::newRow("line break") << "Bob\nSmith" << std::optional<QString>(QStringLiteral("Bob Smith"));
     QTest::newRow("carriage return") << "Bob\r" << std::optional<QString>(QStringLiteral("Bob"));
+    QTest::newRow("both line break characters")
+        << "Bob\r\nSmith" << std::optional<QString>(QStringLiteral("Bob Smith"));
+    // Quotes typed around the name, as the file shows them, are refused and not stripped.
+    QTest::newRow("wrapped in double quotes") << "\"Bob\"" << std::optional<QString>(QStringLiteral("Bob"));
     QTest::newRow("then cancel") << "Bob\"x" << std::optional<QString>();
 }
 
@@ -308,6 +333,55 @@
     h->restart();
     QVERIFY(h->start());
     QCOMPARE(h->module->OperatorFirstName, *second);
+}
+
+void TestAdmission::typedNameIsJudgedByWhatTheFileGivesBack_data()
+{
+    using Kind = admission::FirstNameCheck::Kind;
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << "Bob" << int(Kind::Usable);
+    QTest::newRow("blanks only") << "   " << int(Kind::Usable);
+    QTest::newRow("blanks around") << "  Bob " << int(Kind::Usable);
+    QTest::newRow("comma inside") << "Bob, Jr." << int(Kind::Usable);
+    QTest::newRow("accents") << QString::fromUtf8("Inés") << int(Kind::Usable);
+    QTest::newRow("empty") << QString() << int(Kind::Empty);
+    QTest::newRow("double quote inside") << "Bob\"x" << int(Kind::NotReadBack);
+    QTest::newRow("wrapped in double quotes") << "\"Bob\"" << int(Kind::NotReadBack);
+    QTest::newRow("line feed") << "Bob\nSmith" << int(Kind::NotReadBack);
+    QTest::newRow("carriage return") << "Bob\r" << int(Kind::NotReadBack);
+    // The characters that are refused in a user file are refused in a typed name too.
+    QTest::newRow("embedded nul") << QStringLiteral("Bo\0b") << int(Kind::Unstorable);
+    QTest::newRow("lone surrogate") << QString(QStringLiteral("Bo") + QChar(0xD800)) << int(Kind::Unstorable);
+    QTest::newRow("noncharacter") << QString(QStringLiteral("Bo") + QChar(0xFFFF)) << int(Kind::Unstorable);
+}
+
+void TestAdmission::typedNameIsJudgedByWhatTheFileGivesBack()
+{
+    using Kind = admission::FirstNameCheck::Kind;
+    QFETCH(QString, answer);
+    QFETCH(int, kind);
+    const admission::FirstNameCheck check = admission::checkFirstName(answer);
+    QCOMPARE(int(check.kind), kind);
+
+    if (check.kind == Kind::Unstorable) {
+        QVERIFY(!check.character.isEmpty());
+        // A file that does hold the character is refused for the same reason.
+        const admission::UserFileName read = admission::readUserFileName(utf16UserFile(answer));
+        QCOMPARE(int(read.problem), int(admission::UserFileName::Problem::Unstorable));
+        return;
+    }
+    // What the next start would read, had the first run written this answer.
+    const std::optional<QString> readBack = admission::firstNameFromContent(admission::userFileContent(answer));
+    if (check.kind == Kind::Usable) {
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, answer);
+    } else if (check.kind == Kind::Empty) {
+        QVERIFY(!readBack.has_value());
+    } else {
+        // The refusal is justified: the file gives another name, or none.
+        QVERIFY(!readBack || *readBack != answer);
+    }
 }
 
 void TestAdmission::userFileReading_data()
@@ -422,6 +496,15 @@
     // Each reason is followed directly by the advice to delete the file.
     QVERIFY2(message.text.contains(why + QStringLiteral(" Delete this file")), qPrintable(message.text));
     QVERIFY(!message.text.startsWith(QStringLiteral("Run-time error")));
+    // The reader gives no name either, and the character it reports is the one the operator is told.
+    QVERIFY(!admission::firstNameFromContent(content).has_value());
+    const admission::UserFileName read = admission::readUserFileName(content);
+    const bool unstorable = read.problem == admission::UserFileName::Problem::Unstorable;
+    QCOMPARE(unstorable, why.contains(QStringLiteral("which cannot be stored")));
+    if (unstorable) {
+        QVERIFY(!read.character.isEmpty());
+        QVERIFY2(message.text.contains(read.character), qPrintable(message.text));
+    }
     QCOMPARE(message.style, MB_OK | MB_ICONERROR);
     QVERIFY(h->dialogs.inputPrompts.isEmpty());
     // The file is left exactly as it was, and no prompt or database row follows.
